A touch can list the same gesture recogniser more than once. Adding a recogniser that the touch already feeds stores it again, so code that walks the touch's recognisers meets it twice and may treat one finger as two. Adding nil also takes up an entry, and entries for destroyed recognisers stay until some recogniser is removed. We want a touch to list each recogniser once, in the order of first adding, to ignore nil, and to forget destroyed recognisers on adding as well as on removing. Removing should keep working as it does today.

A `UITouch` keeps its recognisers as weak pointers in `recognizers_`. At present `addGestureRecognizer` is a bare `push_back`: it does not check whether the recogniser is already there, whether the argument is nil, or whether older entries have expired. `gestureRecognizers()` locks every entry and copies the live ones out, so whatever was stored twice comes back twice. All the tidying happens in `removeGestureRecognizer`, which erases the matching entries and also those whose recogniser has gone.

The duplicate is the part that callers can observe. Suppose recogniser A is added, then B, then A again. Under the present lines `recognizers_` has three entries and `gestureRecognizers()` returns A, B, A. A loop that delivers something to each recogniser in that vector would then reach A twice for one finger. I have not established that an existing caller adds a recogniser twice, so I treat this as a weakness in what the list promises and not as a known failure. With the new lines the third call finds A already present and returns, so the result is A, B.

The second part concerns entries that no longer lead anywhere. If A is added and destroyed, and B is then added, the present vector holds two entries, one of them expired. `gestureRecognizers()` skips the expired one, so the answer is right, but the entry stays until something calls `removeGestureRecognizer`. The comment there says that the list shrinks as recognisers are destroyed, and today that is true only when a removal happens. With the new lines, adding B first drops the expired entry, and the vector holds just B. A nil argument is similar: today it stores an empty weak pointer that can never lock, and from now on the call returns before touching the list.

I want one place that decides which entries go, because adding and removing both need the same sweep. `pruneRecognizers` takes the list and a raw pointer and erases an entry when it cannot be locked or when it locks to that pointer. Removal passes its argument straight through, which is the same condition as the present lambda. Adding passes null. A locked recogniser is never null, so in that case the comparison matches nothing and only the expired entries go. This avoids a second `remove_if` with a slightly different predicate, which could drift apart from the first.

The membership test is its own small helper, `hasRecognizer`, which locks each entry and compares the pointers. I considered building it from `gestureRecognizers()` and `std::find`, but that would allocate a vector of strong references just to answer yes or no. I also considered filtering duplicates inside `gestureRecognizers()`. That would leave the stored list wrong and repeat the work on every read, while the list changes only through the two functions that add and remove. Keeping the list correct at the point of insertion is cheaper and easier to reason about.

A set, or a vector sorted by owner, would also prevent duplicates, but it would lose the order in which recognisers were added. The order of the returned vector can matter to whoever delivers touches, so I keep the vector. A repeated add leaves the existing entry where it is and does not move it to the end. `std::remove_if` preserves the relative order of the elements that stay, so sweeping does not disturb the order either. The list of one touch is probably short, so a linear scan on each add is a fair price.

Both helpers are free functions in an unnamed namespace and receive the vector by reference, so the class declaration stays as it is and no caller has to be recompiled against a different interface. The membership test relies on the caller holding a `shared_ptr` to the recogniser being added, which the parameter type of `addGestureRecognizer` guarantees. Removal keeps its raw pointer parameter, so it still works for a recogniser that is being destroyed: its weak entry no longer locks and is swept as expired.

The comments need some care as well. The explanation about shrinking moves to the shared sweep, where it now covers both paths. `gestureRecognizers()` gains a line that states what it returns, since the order and the uniqueness become something callers can depend on. The summary at the top of the file says that the recognisers are distinct.

A test should pin down that adding A, B, A yields exactly A, B, and that removing A once then leaves only B. It should add nil and see an unchanged result, and add A again after a removal and see it come back at the end. It should also destroy one recogniser, add another, and find only the living one. The sweep on adding is not directly observable through `gestureRecognizers()`, because that function skips expired entries anyway, so I would not contort a test to reach the private vector.

@@ -1,7 +1,7 @@
 /*
  * Converts a touch's stored window-coordinate locations into any view's coordinates, keeps the
- * weak list of recognisers each touch feeds, and filters an event's touches into sets by view,
- * window or recogniser.
+ * weak list of the distinct recognisers each touch feeds, and filters an event's touches into
+ * sets by view, window or recogniser.
  */
 #include "platform/uikit/UIEvent.h"
 
@@ -10,6 +10,29 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+using RecognizerList = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
+// Erases the entries for `removed` and those whose recogniser has expired, so the list shrinks as
+// recognisers are destroyed. A null `removed` erases the expired entries alone. The entries that
+// stay keep their order.
+void pruneRecognizers(RecognizerList& list, const UIGestureRecognizer* removed) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const auto& w) {
+                              auto r = w.lock();
+                              return !r || r.get() == removed;
+                            }),
+             list.end());
+}
+
+// `recognizer` must not be null: an expired entry locks to null and would match it.
+bool hasRecognizer(const RecognizerList& list, const UIGestureRecognizer* recognizer) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == recognizer; });
+}
+
+}  // namespace
 
 // The point is returned unchanged when no view is given, the window is gone, or the view is the
 // window, since locations are already in window coordinates.
@@ -30,6 +53,8 @@
   location_ = point;
 }
 
+// The live recognisers, each once, in the order they were first added. The vector is a copy, so
+// recognisers may be added or removed while a caller walks it.
 std::vector<std::shared_ptr<UIGestureRecognizer>> UITouch::gestureRecognizers() const {
   std::vector<std::shared_ptr<UIGestureRecognizer>> out;
   for (const auto& weak : recognizers_)
@@ -37,19 +62,17 @@
   return out;
 }
 
+// Nil is ignored, and a recogniser the touch already feeds keeps its one entry and its place in
+// the order.
 void UITouch::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+  if (!recognizer) return;
+  pruneRecognizers(recognizers_, nullptr);
+  if (hasRecognizer(recognizers_, recognizer.get())) return;
   recognizers_.push_back(recognizer);
 }
 
 void UITouch::removeGestureRecognizer(const UIGestureRecognizer* recognizer) {
-  // Also drops entries whose recogniser has expired, so the list shrinks as recognisers are
-  // destroyed.
-  recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(),
-                                    [&](const auto& w) {
-                                      auto r = w.lock();
-                                      return !r || r.get() == recognizer;
-                                    }),
-                     recognizers_.end());
+  pruneRecognizers(recognizers_, recognizer);
 }
 
 namespace {
